Bluetooth addresses are normally written as A1:B2:C3:D4:E5:F6 or with dashes, but a connect request with such an address matches no link, and pairing only reads plain hexadecimal digits. A leading zero in the address also prevents the match when connecting. Please accept the separated notation for both connecting and pairing, and ignore leading zeros when connecting. Address and port texts that work today must keep working.

`tryConnectToDevice` converts the requested address to upper case and compares it, as text, with the upper-cased key of each unconnected link. The key of a Bluetooth link is what `BTinterface::addressText` produces: lower-case hexadecimal without separators or leading zeros. Upper-casing removes the difference in case, but nothing removes colons, dashes or leading zeros. `startPairing` has a related limit: it hands its text straight to `Helper::quint64FromHexString`, which is meant for plain digits and probably refuses a colon.

Two addresses show the effect. For a link with the key `a1b2c3d4e5f6`, the request `A1:B2:C3:D4:E5:F6` is compared today as `A1:B2:C3:D4:E5:F6` against `A1B2C3D4E5F6`, so no `doConnect` is queued. With the new code the text is read as a number, written back by `addressText` and upper-cased, which gives `A1B2C3D4E5F6` and matches. For a link with the key `a0504e33b0`, the request `00:A0:50:4E:33:B0` becomes `A0504E33B0`, because going through the number also drops the leading zeros. Merely deleting the colons would leave `00A0504E33B0`, which still fails, so I convert through the number.

Both entry points need the same reading, so I put it in one local function, `bluetoothAddress`. It recognises only the full notation: 17 characters with the same separator, a colon or a dash, at every third position. Deleting separators wherever they occur would be shorter, but it would turn a malformed text such as `-ab` into a valid address and start pairing with something nobody meant. Any text that does not have the full form, including one that mixes colons and dashes, goes to `Helper::quint64FromHexString` unchanged, so pairing treats it as it does now. The failure branch of `startPairing` stays as it is and still logs the text the caller passed.

In `tryConnectToDevice` I keep the direct comparison and add the normalised one beside it. Replacing the direct comparison could lose a match that works today, for example if a link's key has a leading zero of its own. If the address cannot be read as a number, the normalised text is simply the upper-cased input, so the second comparison adds nothing. The check for an empty address still guards both comparisons, so a request that carries only a USB port behaves as before, and the port comparison itself does not change.

A test should register an unconnected Bluetooth link and check that `doConnect` is requested for the colon form, the dash form, the plain form and a form with leading zeros. It should also check that an address differing in one digit requests nothing. For `startPairing`, the colon form should reach the adapter with the same number as `A1B2C3D4E5F6`, while a text with mixed separators should still be refused. That last expectation relies on how `quint64FromHexString` treats stray characters, which still has to be checked.

@@ -45,6 +45,25 @@
 QString hex(quint64 value)
 {
     return QString::number(value, 16);
+}
+
+// Reads a Bluetooth address: plain hexadecimal digits, or six pairs of them
+// separated by ':' or '-' throughout ("A1:B2:C3:D4:E5:F6"). Any other text is
+// read as it stands.
+quint64 bluetoothAddress(const QString& text, bool* ok)
+{
+    constexpr int kSeparatedLength = 17;
+    const QChar separator = text.size() == kSeparatedLength ? text.at(2) : QChar();
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+        return Helper::quint64FromHexString(text, ok);
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits += text.at(i);
+        else if (text.at(i) != separator)
+            return Helper::quint64FromHexString(text, ok);
+    }
+    return Helper::quint64FromHexString(digits, ok);
 }
 
 } // namespace
@@ -652,11 +671,17 @@
         return;
     }
     const QString address = btAddress.toUpper();
+    // Bluetooth identifiers carry neither separators nor leading zeros; the
+    // requested address may have both.
+    bool readable = false;
+    const quint64 number = bluetoothAddress(btAddress, &readable);
+    const QString addressId = readable ? BTinterface::addressText(number).toUpper() : address;
     const QString port = usbPort.toUpper();
     const QMap<QString, RemoteInterface*> unconnected = UnconnectedRemoteInterfaces;
     for (auto it = unconnected.constBegin(); it != unconnected.constEnd(); ++it) {
         const QString id = it.key().toUpper();
-        if ((!address.isEmpty() && id == address) || (!port.isEmpty() && id == port)) {
+        const bool addressMatches = !address.isEmpty() && (id == address || id == addressId);
+        if (addressMatches || (!port.isEmpty() && id == port)) {
             progress(QStringLiteral("Connecting device"), 2);
             QMetaObject::invokeMethod(it.value(), "doConnect", Qt::QueuedConnection, Q_ARG(bool, true));
         }
@@ -760,7 +785,7 @@
 void InterfaceManager::startPairing(QString BtAddress)
 {
     bool ok = false;
-    const quint64 address = Helper::quint64FromHexString(BtAddress, &ok);
+    const quint64 address = bluetoothAddress(BtAddress, &ok);
     if (!ok) {
         qCDebug(quBT).noquote().nospace() << "Pairing, no Bluetooth address: " << BtAddress;
         return;
